The spread of a measured shift is meant to show whether the windows agree, but each window alone is searched from the common shift. A window whose content is displaced quite differently can stop at a nearby minor peak and pass as agreeing, or fit too poorly there and be left out. A window whose best shift lies at the end of the search range is also counted as measured, although the common shift is rejected there. Find each window's own shift across the search range and judge it by the rule for the common shift. `windows`, `spread` and `IsAgreed` may change; the common shift must not.

`MeasureSpread` is there to say how far the windows, each measured alone, lie from the common shift. Today it calls `Climb` for every window with the start `all.at`, which is the common shift itself. As its name says, `Climb` goes uphill from where it starts, so it probably ends at the nearest peak of R squared. The measurement that should test the common shift therefore begins by assuming it.

This matters most for the windows that the check exists for. Suppose the common shift is (0, 0) and one window's content is really displaced by (1.5, 0). Textured content can have a small peak of R squared near (0, 0) that has nothing to do with the true displacement. If that peak reaches 0.35, it passes `leastRSquared`, which is 0.3, and the window adds a distance near 0. If the peak reaches just 0.2, the window is dropped. Either way its disagreement of 1.5 pixels leaves no trace.

The effect reaches the result through the median distance, which `Shift` reports as `spread`. Take five windows, with two that belong at (0, 0) and three that belong at (1.5, 0), and let the two have so much contrast that they carry the common fit. If the three stop near (0, 0), all five distances are close to 0 and the windows appear to agree. With their real positions the sorted distances are about 0, 0, 1.5, 1.5 and 1.5, so the median is 1.5 and they do not agree. The code that prepares a pair for fusing tests `IsAgreed` on the shift, so a false agreement has consequences there.

There is a second gap in the same loop. `FitShift` rejects a common shift whose larger coordinate is at least `searchReach - finestStep`, because the peak may then lie beyond the range. The loop over the windows tests just R squared. With a common shift of (0.5, 0), a window that ends at (2.0, 0.25) with an R squared of 0.6 is counted today with a distance of about 1.52. That number depends on where the search stops, since the range reaches 2 pixels, and says little about where the content is.

The obvious remedy is to call `SearchGrid` once more for each window. I prefer not to, because the grid search over all windows already moves every window to every grid position. `RSquaredAt` calls `Move` on each window and then adds up their moments, so after each trial a window still holds the moments for that shift. Its own R squared then needs one more `Solve`, and pan does not have to be averaged again.

So I let `Window` report the R squared of a fit to itself, and let `SearchGrid` keep the best grid position of each window in `onGrid`. The value at zero displacement is stored first, before the loops, instead of relying on the default of 0. A fit without an offset can have a negative R squared, and a default of 0 would then pass for a trial that was never made. The choice of the common best position uses the same comparison as before, so the shift itself does not move.

For a window alone I climb from two starts: the common shift, as today, and the window's own best grid position. Starting from the grid position alone would be simpler, but repetitive content can have a narrow peak near the common shift that falls between grid positions, while a lesser peak happens to lie right on one. Climbing both and keeping the larger R squared avoids choosing by a coarse sample. On a tie the result from the common shift is kept, so a window moves away from it just when another position fits strictly better.

In the first example, the climb from (0, 0) still gives 0.35. If (1.5, 0) is a grid position where the window fits with 0.9, `onGrid` holds it after the grid search, and the second climb ends there or at something better close by. The window now adds a distance of about 1.5. In the variant with a peak of 0.2 it is no longer dropped, because the better of the two results is well above 0.3.

For the end of the range I put both conditions into one predicate, `IsMeasured`, and use it for the common shift and for the windows. Two copies of the rule are how they came to differ. The window at (2.0, 0.25) is then not counted. I considered keeping its distance as a lower bound, but `windows` is documented as the number of windows that could be measured alone, and `FitShift` already treats a best shift at the end as one that cannot be measured. Leaving out such a window can also turn a disagreement into an agreement, which is the price of using the same rule.

`Best` has to be declared before `Window`, since a window now has a member of that type. Its members stay the same. The declared interface does not change either: `Shift` keeps its fields, and their documentation describes the new results better than the old ones.

The extra work is one `Solve` per window and grid position, plus a second climb per window. A solve becomes expensive with many bands, so this is noticeable for images with hundreds of them. Each window already makes its own solves in the climb from the common shift, though, and a search across the range cannot do without a fit at each position. I accept that cost.

A test should build a scene in which some windows are displaced by more than a pixel against the rest, with enough texture for minor peaks, and expect a large `spread` and no agreement. A second one should displace a minority of the windows beyond the search range and expect them to be missing from `windows`. A uniformly displaced scene should still give the same displacement and still agree, which guards against stray peaks far from the common shift.

@@ -22,6 +22,12 @@
 
 double Length(const Point& displacement) { return std::hypot(displacement.x, displacement.y); }
 
+/// The best position of a search, and how well it fits.
+struct Best {
+    Point at;
+    double rSquared = 0.0;
+};
+
 /// A block and the pixels used in every trial: those that stay on usable pan for every shift tried.
 struct Window {
     explicit Window(FitBlock read) : block(std::move(read)), moments(block.bands) {
@@ -43,6 +49,9 @@
             moments.AddPan(GetSamples(pixel), GetPan(pixel, shift).value_or(0.0));
     }
 
+    /// R squared of a fit to this window alone, for the shift that Move took last.
+    [[nodiscard]] double GetRSquared() const { return moments.GetRSquared(moments.Solve()); }
+
     [[nodiscard]] const double* GetSamples(std::size_t pixel) const {
         return block.samples.data() + pixel * block.bands;
     }
@@ -61,6 +70,7 @@
     AreaSums pan;
     std::vector<std::size_t> pixels;
     FitMoments moments;
+    Best onGrid; ///< the best position of the grid for this window alone; set by SearchGrid
 };
 
 using Windows = std::vector<Window*>;
@@ -75,24 +85,33 @@
     return all.GetRSquared(all.Solve());
 }
 
-struct Best {
-    Point at;
-    double rSquared = 0.0;
-};
-
 bool IsWithinReach(const Point& point) {
     return std::fabs(point.x) <= searchReach && std::fabs(point.y) <= searchReach;
 }
 
-/// Tries all positions of a grid.
+/// True when a search has found a shift: the bands reproduce pan there, and it does not lie at the end of the
+/// search range, where the peak may be further out.
+bool IsMeasured(const Best& best) {
+    const bool isAtEnd = std::max(std::fabs(best.at.x), std::fabs(best.at.y)) >= searchReach - finestStep;
+    return best.rSquared >= leastRSquared && !isAtEnd;
+}
+
+/// Tries all positions of a grid. Each window keeps the position that is best for it alone: its pan has been
+/// averaged for the common fit anyway.
 Best SearchGrid(const Windows& windows) {
     Best best{{}, RSquaredAt(windows, {})};
+    for (Window* window : windows)
+        window->onGrid = {{}, window->GetRSquared()};
     constexpr int steps = static_cast<int>(searchReach / coarseStep);
     for (int row = -steps; row <= steps; ++row)
         for (int column = -steps; column <= steps; ++column) {
             const Point point{column * coarseStep, row * coarseStep};
             const double rSquared = RSquaredAt(windows, point);
             if (rSquared > best.rSquared) best = {point, rSquared};
+            for (Window* window : windows) {
+                const double own = window->GetRSquared();
+                if (own > window->onGrid.rSquared) window->onGrid = {point, own};
+            }
         }
     return best;
 }
@@ -130,13 +149,22 @@
     return true;
 }
 
-/// How far the windows, each measured alone, lie from the common shift.
+/// The best shift of one window alone. A climb from the common shift may end at a minor peak beside it, so
+/// the window's own best position of the grid is climbed from as well. The common shift wins a tie.
+Best MeasureAlone(Window& window, const Point& common) {
+    const Windows alone{&window};
+    const Best fromCommon = Climb(alone, {common, RSquaredAt(alone, common)});
+    const Best fromGrid = Climb(alone, window.onGrid);
+    return fromGrid.rSquared > fromCommon.rSquared ? fromGrid : fromCommon;
+}
+
+/// How far the windows, each measured alone, lie from the common shift. Windows that cannot be measured alone
+/// are left out. SearchGrid must have run over all of them.
 void MeasureSpread(std::vector<Window>& windows, const Best& all, Shift& shift) {
     std::vector<double> distances;
     for (Window& window : windows) {
-        const Windows alone{&window};
-        const Best own = Climb(alone, {all.at, RSquaredAt(alone, all.at)});
-        if (own.rSquared >= leastRSquared) distances.push_back(Length(own.at - all.at));
+        const Best own = MeasureAlone(window, all.at);
+        if (IsMeasured(own)) distances.push_back(Length(own.at - all.at));
     }
     shift.windows = static_cast<std::uint32_t>(distances.size());
     if (distances.empty()) return;
@@ -160,8 +188,7 @@
     for (Window& window : windows)
         all.push_back(&window);
     const Best best = Climb(all, SearchGrid(all));
-    const bool isAtEnd = std::max(std::fabs(best.at.x), std::fabs(best.at.y)) >= searchReach - finestStep;
-    if (best.rSquared < leastRSquared || isAtEnd) return true;
+    if (!IsMeasured(best)) return true;
     shift = Shift{best.at, best.rSquared, 0, 0.0};
     MeasureSpread(windows, best, *shift);
     return true;
